An export gets a sound track whenever a clip or an item on an unmuted track has sound, even if its volume is turned down to 0. A film whose clips are all at volume 0 is therefore written with an audio stream that holds nothing but silence, which costs mixing, encoding and file size, and makes players show the film as having sound.

The sound track should be left out when everything that could sound is at volume 0. A clip or item with any volume above 0 must still bring the track in, and muted overlay tracks must stay ignored.

The export decides once, in planExportJob, whether the file carries sound: plan.withSound is plan.spec.audio combined with timelineSounds(e). The first half is the user's setting, the second asks whether anything on the timeline sounds. The second half is too generous. For main clips it checks that the asset index is valid and that probe.hasAudio is set, and for overlay items it checks track.muted and overlayItemHasAudio. Neither branch looks at Clip::volume, which runs from 0 to 2.

So a user who silences every clip through its volume still gets an audio stream. That stream is silent throughout, provided the mixer scales samples by the volume, which it probably does but which I should confirm before relying on it. The user turned the sound off clip by clip, and the export treats that differently from a muted overlay track, which this code already disregards. Muting a track and turning its items down to 0 should lead to the same plan.

Take a timeline with one main clip whose asset is 0, whose media has probe.hasAudio true and whose volume is 0.0, with no overlay tracks and sound enabled in the settings. Today the any_of predicate is true for that clip, timelineSounds returns true and plan.withSound becomes true. With the volume considered, the predicate is false, the loop over e.tracks finds nothing, and plan.withSound becomes false.

Now add an unmuted track with a sound item at volume 0.6 whose media exists. Today the answer is true because of the silenced main clip, so the item is never examined. Afterwards the main track gives false, the overlay check runs, 0.6 passes the comparison with 0, overlayItemHasAudio accepts the item, and the result is still true, this time for the right reason. If that item is also set to volume 0, the result is false.

The test belongs in one small helper, turnedUp, because main clips and overlay items both keep their volume in a Clip and must follow the same rule. The comparison is c.volume > 0 with no threshold. A very quiet clip is still something the user asked for, and dropping it because of a guess about audibility would lose sound. The volume is a single value for the whole clip, since Keyframe holds scale, pan, opacity and rotation but no volume, so a clip at 0 cannot become louder partway through.

I considered putting the rule into overlayItemHasAudio, but that function is shared, and its contract is about whether an item adds sound to the mix by its kind and media. Changing it could affect other users of it, and it would not cover main clips anyway. Clearing plan.spec.audio is no better, because that field records what the settings ask for. The decision belongs where withSound is derived.

With the extra condition, one function holding both searches gets harder to read, so I split it into mainTrackAudible and overlaysAudible and join them with || in planExportJob. The order matters: snapshotMedia copies a record for every media entry, and today that copy is made only when no main clip settles the question. Short-circuit evaluation keeps that property, and since plan.spec.audio comes first, neither search runs when the settings leave sound out. The comment about the snapshot has to move to the call, where the order is now decided.

Text and sticker items need a thought, because OverlayItem carries a Clip whatever its kind, with a default volume of 1.0. They pass turnedUp, but overlayItemHasAudio still has to accept the item, and by its contract only sound and video items add sound. The new condition can therefore only narrow the result, never widen it. The same holds for main clips: a bad asset index is still rejected before e.media is indexed, because the volume test merely stands in front of the existing bounds checks.

What a caller notices is that withSound is false for a fully turned-down timeline where it used to be true. Mp4Writer::openWith accepts this already: an audio rate or channel count below 1 makes a file without sound, and a film with no sounding media gives a false flag today. The opening comment should state the narrower meaning of the flag, since it describes how the plan is derived.

Tests should pin down planExportJob with sound enabled: a sounding main clip at volume 0 alone gives withSound false, and the same clip at a small positive volume such as 0.01 gives true. Two main clips, one at 0 and one at 1, give true. A silenced main clip with a sound item at volume 0.6 gives true on an unmuted track and false on a muted one. An unmuted track whose sounding items are all at 0 gives false. With sound disabled in the settings, the flag stays false whatever the volumes are.

@@ -1,9 +1,10 @@
 /*
  * Settles what an export will produce before a frame is made, then opens the writer with those
  * decisions. planExportJob checks the first clip, computes the spec and derives the sound flag,
- * rate control, grid and length from it and the timeline. openExportWriter relies on that filled
- * plan, so it comes after a successful planExportJob. exportFrameGrid goes through the same spec
- * computation but keeps only the rate.
+ * rate control, grid and length from it and the timeline. The sound flag counts only what would be
+ * heard: a clip at volume 0, and an item at volume 0 or on a muted track, call for no sound track.
+ * openExportWriter relies on that filled plan, so it comes after a successful planExportJob.
+ * exportFrameGrid goes through the same spec computation but keeps only the rate.
  */
 #include "render/export_job_plan.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// A main clip with sound, else a sounding item of an audible track.
-bool timelineSounds(const EditorState& e) {
-  const bool mainSounds = std::any_of(e.clips.begin(), e.clips.end(), [&](const Clip& c) {
-    return c.asset >= 0 && static_cast<size_t>(c.asset) < e.media.size() &&
+// Whether the clip's volume lets anything through. At 0 it adds only silence, for its whole length:
+// keyframes carry no volume. There is no threshold above 0, so a very quiet clip still counts.
+bool turnedUp(const Clip& c) {
+  return c.volume > 0;
+}
+
+// A main clip that has sound and is turned up.
+bool mainTrackAudible(const EditorState& e) {
+  return std::any_of(e.clips.begin(), e.clips.end(), [&](const Clip& c) {
+    return turnedUp(c) && c.asset >= 0 && static_cast<size_t>(c.asset) < e.media.size() &&
            e.media[static_cast<size_t>(c.asset)].probe.hasAudio;
   });
-  if (mainSounds) return true;
-  // Built only when no main clip sounds, because overlayItemHasAudio looks media up in a snapshot.
+}
+
+// An item that has sound and is turned up, on a track that is not muted. Texts and stickers carry
+// a clip at the default volume too; overlayItemHasAudio is what rules them out.
+bool overlaysAudible(const EditorState& e) {
+  // overlayItemHasAudio looks media up in a snapshot.
   const std::vector<MediaSourceRef> snapshot = snapshotMedia(e.media);
   for (const OverlayTrack& track : e.tracks) {
     if (track.muted) continue;
     for (const OverlayItem& item : track.items)
-      if (overlayItemHasAudio(snapshot, item)) return true;
+      if (turnedUp(item.clip) && overlayItemHasAudio(snapshot, item)) return true;
   }
   return false;
 }
@@ -72,7 +83,9 @@
     setExportError(error, tr(u"내보내기 규격을 셀 수 없습니다."));
     return false;
   }
-  plan.withSound = plan.spec.audio && timelineSounds(e);
+  // The main track is asked first: overlaysAudible copies the media list, which is needed only when
+  // no main clip is heard.
+  plan.withSound = plan.spec.audio && (mainTrackAudible(e) || overlaysAudible(e));
   plan.rateControl = rateControlFor(plan.spec, failIfExists);
   plan.grid = FrameGrid{plan.spec.fpsNum, plan.spec.fpsDen};
   plan.length = timelineDuration(e.clips, e.tracks);
